Inside a template, an instance's own id or a local id can only be written as a string that starts with "~", so two copies cannot get distinct texts like "save.appleShelf". Accept "${~}" and "${~board1}" within strings that do not themselves start with "~".

Rewrite treats a local id as a form of the whole string. If the first character of s is '~', the value becomes the instance id, or the id plus "." and the rest. The loop over "${" takes whatever stands between the braces as a parameter name and looks it up in values. A template can therefore build a longer text from its parameters, but not from the id that tells one copy from another. This matters for fields such as persistentId, which the save store uses as a stable identity: a prefixed one has to repeat the id in every use, as an extra parameter or, for the template's root, in the use's own "persistentId".

Take an instance with the id "appleShelf". At present "~board1" gives "appleShelf.board1", but "save.${~board1}" looks up "~board1" in values, finds nothing and fails with "'${~board1}' names no parameter". With the new branch it gives "save.appleShelf.board1", and "save.${~}" gives "save.appleShelf".

I reuse the "${...}" form because its closing brace marks where the local name ends. Replacing a bare "~" anywhere in a text would have no such end, and would alter strings that contain the character as plain text. Parameter names should not clash, since they are probably limited to letters, digits and '_' when templates are read; that check is worth confirming. Both forms must produce the same id, so the rule moves into a small LocalId helper that the leading "~" branch calls too. It returns a new string before v is assigned, so s referring into v remains safe.

The leading "~" branch still returns early, so "~a${~b}" keeps its "${~b}" as written. The resolved id is appended to text and the scan goes on after the closing brace, so several references and parameters can share one string. Tests should pin down "${~}", "${~board1}" after a prefix, a mix with an ordinary parameter, two instances that get different texts, and the unchanged error for an undeclared name without "~".

@@ -237,7 +237,13 @@
         return s;
     }
 
-    // Every string value below `v`: locals first, then parameters.
+    // The id that a local name, written with its "~", stands for in the instance `id`.
+    static std::string LocalId(const std::string& local, const std::string& id) {
+        return local.size() == 1 ? id : id + "." + local.substr(1);
+    }
+
+    // Every string value below `v`: a leading "~" first, then "$name", then the "${...}" parts,
+    // each of which names a parameter or, as "${~local}", a local id.
     bool Rewrite(json& v, const std::string& id, const json& values, const Template& tpl,
                  const std::string& where) {
         // Only values are rewritten, object keys stay as they are. The "use", "id" and "with" of a
@@ -258,7 +264,7 @@
         // gives "appleShelf.board1". `s` refers into v, so it must not be read after v is
         // assigned.
         if (!s.empty() && s[0] == '~') {
-            v = s.size() == 1 ? id : id + "." + s.substr(1);
+            v = LocalId(s, id);
             return true;
         }
         // The whole string is the parameter, so the value keeps its JSON type: "$boards" with 3
@@ -286,6 +292,13 @@
             if (close == std::string::npos) return Fail(where + ": unclosed '${' in \"" + s + "\"");
             text += s.substr(at, open - at);
             const std::string name = s.substr(open + 2, close - open - 2);
+            // In "appleShelf", "save.${~}" gives "save.appleShelf" and "save.${~board1}" gives
+            // "save.appleShelf.board1".
+            if (!name.empty() && name[0] == '~') {
+                text += LocalId(name, id);
+                at = close + 1;
+                continue;
+            }
             auto value = values.find(name);
             if (value == values.end())
                 return Fail(where + ": '${" + name + "}' names no parameter (the template takes " +
